The integration tests cover the poll timer only as running or stopped. The host may also suspend it while the line is idle and resume it when data arrives, and PtySerialTest never exercises that. Please cover it against the real pty: a suspended poll delivers nothing but keeps the bytes for later, and arriving data wakes it, more than once. Otherwise a lost wake-up could silently hold back receiver lines.

QtPollTimer has a third state besides running and stopped. Suspend() keeps the poll running as far as the port component is concerned while nothing wakes, and Resume() restarts it. The host is meant to call Resume() when data arrives, and QtSerialDevice offers OnDataArrived as that hint. PtySerialTest checks that the timer is inactive after ClosePort, and it counts arrivals through OnDataArrived, but no case suspends the timer or connects the two. A fault between them would leave the port open and apparently healthy while the receiver's bytes sit unread.

Two separate behaviours need pinning. The first is that a suspended poll really is silent and loses nothing. The second is that the arrival hint comes from the event loop even when no poll is asking the device for its count. A single case that wires up the wake-up and waits for delivery would cover the second behaviour only, because it would also pass if Suspend() did nothing. So I want one case that suspends and resumes by hand, and another in which arriving data does the resuming. The wiring for the latter goes into a small fixture helper, SuspendUntilDataArrives(), next to the device and timer members it uses. It calls the real Resume() and does not call PollPort directly, since a direct call would bypass the timer under test.

The manual case needs care with its negative check. BytesWaiting() can already report all the bytes on the first look, before the event loop has turned even once, and at that moment received would be empty with or without a suspension. The case therefore keeps processing events for twice driver->PacketTimeout() before it expects received to be empty. That gives a poll that is wrongly still running time to deliver even a partial packet. Taking the time from the driver keeps the wait correct if the fixture's setting changes.

With Pattern(10), the present cases never put those ten bytes behind a suspended timer, so they say nothing about the outcome. In the new case BytesWaiting() reaches 10, received stays empty through the wait, Resume() returns true, and received then equals Pattern(10). In the wake-up case, Pattern(20) is written after the suspension, and the test expects exactly those twenty bytes and a timer that is no longer suspended.

The wake-up case runs two rounds, because a hint that fires only for the first data after opening would pass a single round and still fail on a real line. It clears received at the start of each round, so the second comparison cannot be satisfied by the first delivery. Suspending before writing also matters: if the bytes came first, the running poll could take them and no later arrival would wake the timer. Both cases rely only on the public interface of the timer, device and driver, so nothing outside the tests has to change.

@@ -101,6 +101,12 @@
     // The map is copied into the resolver, so later changes to com_map are not seen by devices
     // already built.
     return [map = com_map](const std::string& name) { return ResolveDevicePath(name, map); };
+  }
+
+  // Suspends the running poll, as the host may while the line is idle; arriving bytes resume it.
+  void SuspendUntilDataArrives() {
+    device->OnDataArrived = [this] { timer->Resume(); };
+    timer->Suspend();
   }
 
   PtyPair pty;
@@ -225,6 +231,37 @@
   EXPECT_FALSE(timer->IsActive());
 }
 
+TEST_F(PtySerialTest, SuspendedPollLeavesTheBytesWaiting) {
+  ASSERT_TRUE(driver->OpenPort());
+  timer->Suspend();
+  ASSERT_TRUE(pty.Write(Pattern(10)));
+  ASSERT_TRUE(WaitUntil([&] { return device->BytesWaiting().value_or(0) >= 10; }));
+  // Long enough for a poll that still ran to deliver even a partial packet.
+  QElapsedTimer idle;
+  idle.start();
+  ASSERT_TRUE(WaitUntil([&] { return idle.elapsed() > 2 * driver->PacketTimeout(); }));
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(timer->Resume());
+  ASSERT_TRUE(WaitUntil([&] { return received.size() >= 10; }));
+  EXPECT_EQ(received, Pattern(10));
+}
+
+TEST_F(PtySerialTest, ArrivingBytesResumeASuspendedPoll) {
+  ASSERT_TRUE(driver->OpenPort());
+  const Bytes bytes = Pattern(20);
+  // Two rounds: the poll must wake again after it has delivered and been suspended once more.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    received.clear();
+    SuspendUntilDataArrives();
+    EXPECT_TRUE(timer->IsSuspended());
+    ASSERT_TRUE(pty.Write(bytes));
+    ASSERT_TRUE(WaitUntil([&] { return received.size() >= bytes.size(); }));
+    EXPECT_EQ(received, bytes);
+    EXPECT_FALSE(timer->IsSuspended());
+  }
+}
+
 TEST_F(PtySerialTest, HostHearsOfArrivalAndOfALostDevice) {
   int arrivals = 0;
   int losses = 0;
